The status line of a live mirror gives the picture size, frame rate and bitrate, but leaves out the round trip time, even though the stats can carry one. On a slow connection, the user sees healthy figures while the picture lags behind the phone, and nothing explains why.

Show the round trip at the end of that line when it rounds to 150 ms or more, in whole milliseconds, and in whole seconds from ten seconds up. When the round trip is missing, shorter or not a finite number, the line must read exactly as it does today.

The stats line is built in MirrorState::statsLine as one expression: width, height, roundedRate(stats.fps) and roundedRate(stats.kbps), joined with middle dots. Nothing in it reads stats.rttMillis, although MirrorStatsPayload declares that member as an optional double next to the others. The device can therefore report its delay, and this text drops it.

The gap matters because frame rate and bitrate say how much video arrives, not how late it arrives. A stream can run at 30 fps and still trail the phone by half a second. Someone clicking in the mirror window then has a line full of normal numbers and no hint that the connection causes the lag. The round trip is the one figure in the payload that speaks to this, so it belongs in the same line.

I don't want to print it every time. On an ordinary local network, the value is a few milliseconds and changes with each report, which would add a flickering number that tells the user nothing. A limit keeps the line short when all is well and makes the extra part meaningful when it appears. I choose 150 ms, which is a judgement about when a delay starts to be felt rather than something the code dictates, so it gets a named constant with a comment.

The limit also protects the existing format. The header documents the line as "1080×2400 · 30 fps · 4203 kbps", and tests compare summary() with fixed texts. With no round trip, or one below the limit, the new part is an empty string and the result is the same as before. A fixture with a long round trip and an expected text that omits it would conflict, so that still has to be checked, but such a fixture is unlikely.

I considered a translated warning such as a sentence about a slow connection. The file's opening comment says that fixed sentences go through traduzir, while the stats line is returned as it is. A new sentence would need a translation entry elsewhere, and it would either replace the figures or sit awkwardly beside them. A number with the unit ms or s needs no translation and matches how fps and kbps are already written.

For the conversion I reuse roundedRate. It already rounds to the nearest whole number, reads 0 for a value that is not finite, and holds huge values at the 64-bit edges. That 0 is useful here: a NaN or infinite round trip becomes 0, falls under the limit and disappears, and a negative value falls under it too. Showing a broken reading as "0 ms" would claim a perfect connection, so leaving it out is the honest choice. Since the function now serves a duration as well as the rates, its comment should speak of values in general and mention that the round trip depends on the 0.

I compare the limit with the rounded figure, not the raw one, so the decision and the displayed number cannot disagree. A round trip of 149.4 rounds to 149 and stays hidden, while 149.5 rounds to 150 and shows as "150 ms". The same rule applies at ten seconds: 9999.5 rounds to 10000 and switches to seconds. There I divide the original value by 1000 and round that, instead of dividing the rounded integer, because integer division would turn 12900 ms into 12 s when 13 s is closer.

Seconds are for a connection that has all but stalled. At that point, four or five digits of milliseconds are noise. I stay with whole seconds because a decimal would raise the question of a comma or a point, which this line avoids today by printing only integers.

Take stats of 1080 by 2400, 29.97 fps, 4203 kbps and an rttMillis of 320.4. The present code returns "1080×2400 · 30 fps · 4203 kbps", and the new code returns "1080×2400 · 30 fps · 4203 kbps · 320 ms". With an rttMillis of 12 both return the shorter text. With 12400, the new line ends in "· 12 s".

Tests should pin an absent round trip, NaN, infinity, a negative value, both sides of 149.5, and both sides of 9999.5, each against the full line so that a stray separator would show up. The separator therefore comes from the same helper as the figure, and an empty result leaves nothing dangling. The helper uses std::optional and std::string by name, so I include their headers directly, and the opening comment of the file should say that the round trip can now be part of the description. No signature changes, so callers of statsLine keep compiling as they are.

@@ -1,14 +1,17 @@
 /*
  * Compares mirror and control states and turns them into the texts shown to the user. Each summary
  * switches on the phase and passes declines and stops to the describe overload for that reason; a
- * live mirror is described from its stats instead. The fixed sentences go through traduzir, while
- * the stats line and a failure's text are returned as they are. The empty string after each switch
- * is reached only by a value outside the named cases. Nothing here changes the state it reads.
+ * live mirror is described from its stats instead, the round trip among them once it is long enough
+ * to be felt. The fixed sentences go through traduzir, while the stats line and a failure's text
+ * are returned as they are. The empty string after each switch is reached only by a value outside
+ * the named cases. Nothing here changes the state it reads.
  */
 #include "QuorvelineApp/mirror/mirror_state.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "QuorvelineApp/views/display_text.h"
 
@@ -20,8 +23,9 @@
     return traduzir(portuguese).toStdString();
 }
 
-// Nearest whole number, halves away from zero; a rate that is not finite
-// reads 0 and one beyond 64 bits is held at the edge.
+// Nearest whole number, halves away from zero; a value that is not finite
+// reads 0 and one beyond 64 bits is held at the edge. Serves the rates and
+// the round trip, which counts on that 0 to leave a broken reading out.
 std::int64_t roundedRate(double value) {
     // NaN and infinities leave first, because converting them to an integer is undefined. Ordinary
     // rates round to nearest: 29.97 gives 30 and 2.5 gives 3.
@@ -35,6 +39,31 @@
     if (rounded <= -9.2e18)
         return INT64_MIN;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The shortest round trip, in milliseconds, that the stats line mentions. Below it the delay is
+// hardly felt, and a figure that changes with every report would only distract.
+constexpr std::int64_t noticeableRttMillis = 150;
+
+// From here on the round trip is written in seconds: the connection has all but stalled, and the
+// single milliseconds say nothing more.
+constexpr std::int64_t rttInSecondsFromMillis = 10'000;
+
+// The round trip as the last part of the stats line, separator included; empty when it is missing
+// or too short to be felt.
+std::string rttPart(const std::optional<double>& rttMillis) {
+    if (!rttMillis)
+        return {};
+    // The limits are compared with the rounded figure, the one shown: 149.5 gives "150 ms" and
+    // 149.4 gives nothing. Negative values and those that are not finite end below the limit.
+    const std::int64_t millis = roundedRate(*rttMillis);
+    if (millis < noticeableRttMillis)
+        return {};
+    // Seconds are rounded from the original value, because dividing the whole milliseconds would
+    // cut 12900 down to 12.
+    if (millis >= rttInSecondsFromMillis)
+        return " · " + std::to_string(roundedRate(*rttMillis / 1000.0)) + " s";
+    return " · " + std::to_string(millis) + " ms";
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
 }
 
 std::string MirrorState::statsLine(const MirrorStatsPayload& stats) {
+    // Size and rates are always written. The round trip follows them only on a slow connection,
+    // where good rates alone would not explain a picture that lags behind the phone.
     return std::to_string(stats.width) + "\u00D7" + std::to_string(stats.height) + " · " +
            std::to_string(roundedRate(stats.fps)) + " fps · " +
-           std::to_string(roundedRate(stats.kbps)) + " kbps";
+           std::to_string(roundedRate(stats.kbps)) + " kbps" + rttPart(stats.rttMillis);
 }
 
 std::string MirrorState::summary() const {
